A path tween should cover equal shares of its length in equal shares of the way, but on curved paths this holds only roughly. Between two sampled positions the point moves evenly in the curve parameter rather than in distance, and the length itself is measured along straight chords. At a low resolution a curve that returns to its start can even measure as zero and never move. Make the reported length and the looked-up positions follow the real curve, whatever the resolution. Straight paths and the points returned for drawing should stay as they are, apart from rounding.

The constructor fills table_ with cumulative lengths, and each entry adds glm::length(p - prev), the straight distance between two neighbouring samples on a segment. Evaluate turns the fraction into a wanted length, finds the span of the table that holds it, and computes local, the share of that span already covered. It then adds local to the sample index and divides by resolution_, so the curve parameter t grows linearly with distance inside a span.

Both steps are approximations. A chord is never longer than the arc it cuts off, so Length() comes out too small on any span that bends. A cubic Bezier also does not advance evenly in t, so covering half of a span's length is not the same as reaching the middle of its t range. Raising the resolution hides both errors but removes neither, and it makes the table larger and the drawn line denser as a side effect.

The second error shows even at resolution 10. Take a CubicBezier path whose x coordinates are 0, 0, 10, 10. Its position is 10(3t² − 2t³), so the first span ends at t = 0.1 with x = 0.28, and the total length is 10. Evaluate(0.014) wants a length of 0.14, which is exactly half of that first span. The present formula gives t = 0.05 and x = 0.0725, about half the distance asked for. Solving for arc length gives x = 0.14, within the solver's tolerance.

The first error is worst on a curve that returns to its start. With x coordinates 0, 4, 4, 0 and resolution 1, the only chord runs from 0 to 0, so length_ is 0 and Evaluate returns points_.front() for every fraction below 1. The position on that curve is 12t(1 − t), which goes out to 3 and back, so the real length is 6. With the arc measured properly, Evaluate(0.5) gives x = 3 and Evaluate(0.25) gives about 1.5.

I want to integrate the speed of the curve instead of sampling it more densely. The derivative of a cubic Bezier is a quadratic Bezier over the three differences of its points, so its speed is cheap to compute. Five-point Gauss-Legendre quadrature is very accurate on a smooth stretch. It is weaker where the speed drops to zero and rises again, as it does at t = 0.5 in the returning curve. I therefore compare the result for a range with the sum over its two halves and subdivide while they disagree, up to a fixed depth. In that example the first estimate is about 5.67, the two halves give 6, and the subdivision settles on 6.

For the lookup, the table search stays, because it narrows the answer to one span in logarithmic time. Inside the span I solve for the parameter whose arc from the start of the span is the local share of the span's full arc. Newton's method suits this, since the derivative of arc length is the speed itself. Near a point where the speed is zero, a Newton step can leap out of the span, so I keep a lower and an upper bound and halve the interval whenever the step would leave it. The number of iterations is capped, which keeps the cost of a single call bounded.

I pass the solver the share local and let it measure the span again, rather than handing it the difference of two table entries as a length. The table holds running float sums, so on a long path such a difference carries rounding from everything before it. With a share, 0 gives the start of the span and 1 gives its end apart from rounding, so neighbouring spans still meet. The existing check for a zero span also keeps its meaning: it yields a share of 0 and therefore the start of the span.

Straight segments need no special case. For a line from 0 to 9 the handles are 3 and 6, the speed is 9 everywhere, and the first guess for t already satisfies the tolerance at ordinary resolutions. At very high resolutions, rounding in t can exceed the tolerance, so the solver also stops once a step no longer changes t. Linear paths therefore keep their lengths and positions apart from rounding.

The table keeps its layout of a leading zero and resolution_ entries per segment, so the index arithmetic in Evaluate still applies. Sampled keeps evaluating the same parameters and returns the same points. One visible consequence is that the distances between the points from Sampled add up to slightly less than Length() on a bent curve. That is correct, because those points describe a polyline for drawing.

PathTween builds its path from a type and a resolution, and neither the constructor nor any signature changes, so it needs no adjustment to compile. Curved paths do report a somewhat greater length than before. If a tween derives its duration from Length(), that duration probably grows by the same proportion, which is what a speed along the curve should mean. Evaluate also costs more on curves, since each iteration integrates part of a span, but it allocates nothing.

Tests should pin the two worked examples: a length of 6 with x = 3 at the halfway fraction for the returning curve at resolution 1, and x close to 0.14 at fraction 0.014 for the uneven curve at resolution 10. A bent curve built at resolutions 1 and 10 should report nearly the same length. A Linear path should keep its known length and midpoint within a small tolerance, and the number of points from Sampled should still follow from the segment count and the resolution.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of points into cubic Bezier segments and measures them, so that a position can be
  * looked up by distance travelled. The constructor does all the building: segments first, then a
- * table of cumulative lengths sampled along them. Evaluate searches that table for the wanted
- * length and works out a point on the segment it falls in, while Sampled walks the same sample
- * positions without the table.
+ * table of cumulative arc lengths at evenly spaced parameters along them. Evaluate searches that
+ * table for the span that holds the wanted length and solves for the point inside it, while Sampled
+ * walks the same sample positions without the table. Lengths are integrals of the curve's speed, so
+ * they do not depend on how finely the curve is sampled.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -11,6 +12,60 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// First derivative of a cubic Bezier segment: a quadratic Bezier over the differences of its points.
+struct SegmentVelocity {
+  Vector3 d0, d1, d2;
+
+  SegmentVelocity(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3)
+      : d0((p1 - p0) * 3.0f), d1((p2 - p1) * 3.0f), d2((p3 - p2) * 3.0f) {}
+
+  float Speed(float t) const {
+    const float u = 1.0f - t;
+    return glm::length(d0 * (u * u) + d1 * (2.0f * u * t) + d2 * (t * t));
+  }
+
+  // Five-point Gauss-Legendre estimate of the arc length between two parameters.
+  float Estimate(float from, float to) const {
+    const float mid = 0.5f * (from + to);
+    const float half = 0.5f * (to - from);
+    const float inner = 0.5384693101f * half;
+    const float outer = 0.9061798459f * half;
+    return half * (0.5688888889f * Speed(mid) + 0.4786286705f * (Speed(mid - inner) + Speed(mid + inner)) +
+                   0.2369268851f * (Speed(mid - outer) + Speed(mid + outer)));
+  }
+
+  // Arc length between two parameters. Halves the range while the estimate has not settled, which
+  // happens around a point where the curve stops and turns back.
+  float Length(float from, float to, int depth = 6) const {
+    const float mid = 0.5f * (from + to);
+    const float halves = Estimate(from, mid) + Estimate(mid, to);
+    if (depth == 0 || std::abs(halves - Estimate(from, to)) <= 1e-5f * halves) return halves;
+    return Length(from, mid, depth - 1) + Length(mid, to, depth - 1);
+  }
+
+  // Parameter between `from` and `to` at which the given share [0, 1] of the arc is covered.
+  float ParameterAt(float from, float to, float share) const {
+    const float total = Length(from, to);
+    float lo = from, hi = to;
+    float t = from + (to - from) * share;
+    for (int i = 0; i < 16; ++i) {
+      const float error = Length(from, t) - share * total;
+      if (std::abs(error) <= 1e-5f * total) break;
+      (error > 0.0f ? hi : lo) = t;
+      // Newton's step, or the middle of the bounds where a low speed throws the step outside them.
+      const float newton = t - error / Speed(t);
+      const float next = newton >= lo && newton <= hi ? newton : 0.5f * (lo + hi);
+      if (next == t) break;
+      t = next;
+    }
+    return t;
+  }
+};
+
+}  // namespace
 
 TweenPath::TweenPath(std::vector<Vector3> points, PathType type, int resolution)
     : type_(type), resolution_(std::max(1, resolution)), points_(std::move(points)) {
@@ -58,13 +113,12 @@
   // The leading zero makes entry k the length after k samples, which the index arithmetic in
   // Evaluate relies on.
   table_.push_back(0.0f);
-  Vector3 prev = n ? points_.front() : Vector3(0.0f);
+  const float count = static_cast<float>(resolution_);
   for (const Segment& s : segments_) {
+    const SegmentVelocity velocity(s.p0, s.p1, s.p2, s.p3);
     for (int k = 1; k <= resolution_; ++k) {
-      const Vector3 p = Bezier(s, static_cast<float>(k) / static_cast<float>(resolution_));
-      length_ += glm::length(p - prev);
+      length_ += velocity.Length(static_cast<float>(k - 1) / count, static_cast<float>(k) / count);
       table_.push_back(length_);
-      prev = p;
     }
   }
 }
@@ -81,7 +135,7 @@
   if (fraction >= 1.0f) return segments_.back().p3;
   if (length_ <= 0.0f) return points_.front();
   const float want = fraction * length_;
-  // Sample index whose span holds `want`, then the curve parameter by linear interpolation.
+  // Sample index whose span holds `want`, then the curve parameter by solving for the arc length.
   const auto it = std::upper_bound(table_.begin(), table_.end(), want);
   std::size_t hi = static_cast<std::size_t>(it - table_.begin());
   // Rounding can leave no entry above `want`; the clamp then picks the last span instead of
@@ -90,11 +144,14 @@
   const std::size_t lo = hi - 1;
   const float span = table_[hi] - table_[lo];
   const float local = span > 0 ? (want - table_[lo]) / span : 0.0f;
-  // At resolution 10, lo = 23 lies in segment 2, and its remainder 3 plus `local` gives a t
-  // between 0.3 and 0.4.
+  // At resolution 10, lo = 23 lies in segment 2, and its remainder 3 gives the span of t from 0.3
+  // to 0.4, in which `local` is the share of the arc to cover.
   const std::size_t seg = lo / static_cast<std::size_t>(resolution_);
-  const float step = static_cast<float>(lo % static_cast<std::size_t>(resolution_)) + local;
-  return Bezier(segments_[std::min(seg, segments_.size() - 1)], step / static_cast<float>(resolution_));
+  const Segment& s = segments_[std::min(seg, segments_.size() - 1)];
+  const float count = static_cast<float>(resolution_);
+  const float first = static_cast<float>(lo % static_cast<std::size_t>(resolution_));
+  const SegmentVelocity velocity(s.p0, s.p1, s.p2, s.p3);
+  return Bezier(s, velocity.ParameterAt(first / count, (first + 1.0f) / count, local));
 }
 
 std::vector<Vector3> TweenPath::Sampled() const {
